Several volume tests change files and then judge the result only by asking the same mounted volume again. If an answer came from memory and the disk held something else, those tests would still pass.

Size and time changes, renames, extended attributes and reuse of a freed record should also be judged by what a separate mount finds on the disk, and the disk should pass the consistency checks. Please also cover a nested tree with moved files, writes to a file that is still open, and a range of refused requests, which must leave the tree as it was.

The tests I want to strengthen all end in the same way: they change something through `mounted` and then put the next question to `mounted` too. The size and time test closes with `mounted.attributes(directory)`, the case-changing rename closes with a lookup and a read, and the test on reused records closes with `mounted.listXattrs(reuser)`. These are good checks of the replies, but they say little about the bytes that a later mount would start from.

That matters because the volume keeps state between requests. The engine header describes a metadata cache of recently read records and index blocks, and the volume keeps a directory listing as long as nothing is written. If one of these held a newer value than the device, the mounted volume would go on answering correctly while the disk was wrong. A test that asks only the mounted volume cannot tell the two situations apart.

The rename cases go further, since they run `mounted.check()` and `ntfsfixClean()`. Those look for a consistent structure, though, and a consistent structure can still be the wrong one. If a refused rename left the old contents visible in memory and different but well-formed contents on disk, a structural check would have nothing to object to. So I want a comparison of contents next to the structural checks and not in place of them.

The comparison needs a picture of the tree that does not depend on the test. I walk the directories through `list` with attributes, look up each entry, and keep its attributes by path. For files I also keep the contents and the extended attributes. For the read I ask for one byte more than the reported size and expect exactly `size` bytes, so a file that runs past its own size is caught during the walk. Extended attributes are collected for files only, because I have no basis here for what a directory should answer.

The second picture must come from somewhere the first volume cannot influence. Opening another volume over the same resource would be the obvious choice, but the engine header says that a volume must be the only writer of its device while it is open, and a mount may well write, for example to reset the journal. I therefore mount a new `MemoryResource` made from a copy of `mounted.resource->bytes`. The copy is 16 MiB for the default volume, which is affordable, and the running volume stays untouched, so the comparison can also be made in the middle of a test.

The copy is taken without closing or synchronizing anything first. That is deliberate, because the engine promises that every writing call has put its bytes on the device when it returns. Directory entries are allowed to lag behind a file's size, but a lagging size in the directory should not show up as a difference: the attributes a host gets are probably built from the record, as the volume's private `attributes(MFTRecord&&)` suggests.

When two trees are compared I first compare the sorted paths and then go through the expected items one at a time under a `SCOPED_TRACE` with the path. A single equality over a whole structure would be shorter, but `timespec` has no comparison operator, and a failure would print raw bytes. With separate expectations a failure names the path and the field. The fields are type, record number, parent, generation, size, allocated size, link count, modification and creation time, contents and extended attributes. I leave out access and change time, since they are more likely to move for reasons that these tests are not about.

In the fixture this becomes one closing step, `expectSoundDisk()`: it compares the tree of `mounted` with the tree on the disk, then runs the checker, then `ntfsfixClean()`. The rename cases already have the last two written out, so they call the shared step and keep both checks. The remark about `front()` being evaluated only on failure moves along with the expectation it explains. The order matters a little: the comparison comes before `check()`, because `check()` synchronizes by default and the comparison should see the disk as the test left it.

Take the rename from `name` to `NAME`. Today the lookup answers `NAME` and the read answers `x`, both from the volume that did the rename. If the new spelling had reached only memory, both would still succeed. With the new lines the paths on the disk have to be exactly `NAME`, so a leftover `name` or a missing entry fails, and the contents under that path are compared as well.

The test that renames over an open file needs separate treatment. It has already unmounted the volume at its end, so walking `mounted` there would ask an unmounted volume for answers. I read only the disk in that place: the tree must consist of `b` alone, and its contents must be `source`. This adds something to the existing check for problems and notes, which shows that the replaced file's record was let go but not which file survived under the name.

Agreement between two mounts is not enough on its own, since both go through the same reading code and could be wrong together. The new test for a nested tree therefore states its expectations by hand. Two files start in the root, one with 5 bytes and one with 20000, and are moved to `docs/moved` and `docs/old/large`. A third is removed, and `docs/old/tagged` carries an attribute. The disk must show exactly five paths, the original contents, the new parents' record numbers and the attribute value `red`.

The open-file test writes pieces of 300, 3000 and 30000 bytes, each at the end of the previous one. After each piece the copy of the disk must hold exactly 300, 3300 and 33300 bytes in turn. The engine keeps contents of up to 700 bytes inside the record, so the first piece should stay there and the second should force a move into clusters. Those transitions are where memory and disk could most easily part ways. The close comes only after the last comparison, followed by the full closing step.

For refused requests I take a picture of the tree once, run each request, compare its code, and compare the tree again after every single one. Checking after each request means that a failure points to the request that did the damage. I use only refusals whose codes the program already settles, such as `EINVAL` for `a:b`, `EEXIST` for an attribute that must not exist yet, and `ENOTEMPTY` for a rename over `d` while it holds `sub`. I leave out renames that fail for lack of room in the record, because making room may legitimately move contents and change the allocated size. At the end the same picture must match the disk.

One thing to watch is the log. Mounting a copy can add lines of its own to the capture, which is why the fixture clears it after its first load. None of the places where I mount a copy goes on to look at the log, so this does no harm. The only other additions are the headers for `std::map` and `std::move`, and the opening comment, which should mention the comparison with a mounted copy.

@@ -2,12 +2,15 @@
  * Drives a mounted volume through its operations and checks the replies, the error codes and the
  * state left on the in-memory disk. The fixture gives each of its tests a new container, log
  * capture and volume. Several tests open a second NTFSVolume over the same resource to see what
- * reached the disk, or finish with check() and ntfsfixClean(). The tests outside the fixture mount
- * a prepared resource or make the device fail.
+ * reached the disk, or finish with check() and ntfsfixClean(). Others compare the whole tree the
+ * volume answers with the one that a mount of a copy of the disk finds. The tests outside the
+ * fixture mount a prepared resource or make the device fail.
  */
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <utility>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,94 @@
 #include "platform/fskit/FSError.h"
 
 namespace {
+// What a host sees of one file or directory. Contents and extended attributes are collected for
+// files only.
+struct SeenItem {
+    FSItemAttributes attributes;
+    std::vector<std::uint8_t> contents;
+    std::map<std::string, std::vector<std::uint8_t>> xattrs;
+};
+// By path from the root, without a leading slash: "d/sub/x".
+using SeenTree = std::map<std::string, SeenItem>;
+
+void collectTree(MountedVolume& mounted, const FSItemRef& directory, const std::string& prefix, SeenTree& tree)
+{
+    Listing listing = mounted.list(directory, 0, true);
+    EXPECT_EQ(listing.error, 0) << "listing " << prefix;
+    for (const PackedEntry& entry : listing.entries) {
+        const std::string path = prefix + entry.name;
+        ItemAnswer found = mounted.lookup(directory, entry.name);
+        ASSERT_EQ(found.error, 0) << path;
+        AttributesAnswer answer = mounted.attributes(found.item);
+        ASSERT_EQ(answer.error, 0) << path;
+        SeenItem seen;
+        seen.attributes = answer.attributes;
+        if (seen.attributes.type == FSItemType::directory) {
+            collectTree(mounted, found.item, path + "/", tree);
+        } else {
+            // Asks for one byte more than the size, so that contents running past it would show.
+            DataAnswer data = mounted.read(found.item, 0, seen.attributes.size + 1);
+            EXPECT_EQ(data.error, 0) << path;
+            EXPECT_EQ(data.bytes.size(), seen.attributes.size) << path;
+            seen.contents = std::move(data.bytes);
+            NamesAnswer xattrs = mounted.listXattrs(found.item);
+            EXPECT_EQ(xattrs.error, 0) << path;
+            for (const std::string& name : xattrs.names)
+                seen.xattrs[name] = mounted.getXattr(found.item, name).bytes;
+        }
+        EXPECT_TRUE(tree.emplace(path, std::move(seen)).second) << path << " is listed twice";
+    }
+}
+
+SeenTree treeOf(MountedVolume& mounted)
+{
+    SeenTree tree;
+    collectTree(mounted, mounted.root, "", tree);
+    return tree;
+}
+
+// The tree that another mount finds in the bytes as they are now; nothing is closed or synchronized
+// first. It works on a copy, because a volume must be the only writer of its device.
+SeenTree treeOnDisk(const MountedVolume& mounted)
+{
+    MountedVolume copy(std::make_shared<MemoryResource>(mounted.resource->bytes));
+    return treeOf(copy);
+}
+
+std::vector<std::string> pathsOf(const SeenTree& tree)
+{
+    std::vector<std::string> paths;
+    for (const auto& item : tree)
+        paths.push_back(item.first);
+    return paths;
+}
+
+// Compares field by field, so that a failure names the path and what differs there.
+void expectSameTree(const SeenTree& expected, const SeenTree& actual)
+{
+    EXPECT_EQ(pathsOf(actual), pathsOf(expected));
+    for (const auto& [path, before] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            continue; // reported with the paths above
+        const SeenItem& after = found->second;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(after.attributes.type, before.attributes.type);
+        EXPECT_EQ(after.attributes.fileID, before.attributes.fileID);
+        EXPECT_EQ(after.attributes.parentID, before.attributes.parentID);
+        EXPECT_EQ(after.attributes.generation, before.attributes.generation);
+        EXPECT_EQ(after.attributes.size, before.attributes.size);
+        EXPECT_EQ(after.attributes.allocSize, before.attributes.allocSize);
+        EXPECT_EQ(after.attributes.linkCount, before.attributes.linkCount);
+        EXPECT_EQ(after.attributes.modifyTime.tv_sec, before.attributes.modifyTime.tv_sec);
+        EXPECT_EQ(after.attributes.modifyTime.tv_nsec, before.attributes.modifyTime.tv_nsec);
+        EXPECT_EQ(after.attributes.birthTime.tv_sec, before.attributes.birthTime.tv_sec);
+        EXPECT_EQ(after.attributes.birthTime.tv_nsec, before.attributes.birthTime.tv_nsec);
+        EXPECT_EQ(after.contents, before.contents);
+        EXPECT_EQ(after.xattrs, before.xattrs);
+    }
+}
+
 class VolumeTest : public ::testing::Test {
 protected:
     VolumeTest() { log.clear(); } // the load's own lines
@@ -41,6 +132,17 @@
     }
     // Any error counts as absent, not just ENOENT.
     bool exists(const FSItemRef& directory, const std::string& name) { return mounted.lookup(directory, name).error == 0; }
+    // For the end of a test: another mount finds the tree that this volume answers, and the disk
+    // passes both checkers. The trees come first, because check() synchronizes the volume.
+    void expectSoundDisk()
+    {
+        expectSameTree(treeOf(mounted), treeOnDisk(mounted));
+        NTFSVolume::CheckResult check = mounted.check();
+        // The text after the expectation is evaluated only when it fails, so front() is not called
+        // on an empty vector.
+        EXPECT_TRUE(check.problems.empty()) << check.problems.front();
+        EXPECT_TRUE(mounted.ntfsfixClean());
+    }
 };
 
 TEST_F(VolumeTest, LookupIgnoresCaseAndAnswersTheStoredName)
@@ -190,6 +292,7 @@
     // 0.
     EXPECT_EQ(mounted.setAttributes(grow, directory).error, 0);
     EXPECT_EQ(mounted.attributes(directory).attributes.size, 0u);
+    expectSoundDisk();
 }
 
 TEST_F(VolumeTest, RemoveTakesTheStoredNameWhateverTheCase)
@@ -253,11 +356,7 @@
         EXPECT_EQ(mounted.read(mounted.lookup(targetDirectory, target).item, 0, 1000).bytes,
                   source == "a" ? bytesOf("source") : std::vector<std::uint8_t>(500, 'b'));
     }
-    NTFSVolume::CheckResult check = mounted.check();
-    // The text after the expectation is evaluated only when it fails, so front() is not called on
-    // an empty vector.
-    EXPECT_TRUE(check.problems.empty()) << check.problems.front();
-    EXPECT_TRUE(mounted.ntfsfixClean());
+    expectSoundDisk();
 }
 
 // The expected codes also fix which check wins. The file a over the empty directory gives EISDIR,
@@ -289,6 +388,9 @@
     EXPECT_EQ(mounted.rename(mounted.root, "name", mounted.root, "NAME"), 0);
     EXPECT_EQ(mounted.lookup(mounted.root, "name").name, "NAME");
     EXPECT_EQ(mounted.read(file, 0, 10).bytes, bytesOf("x"));
+    // The disk carries the new spelling, and no entry is left under the old one.
+    EXPECT_EQ(pathsOf(treeOnDisk(mounted)), std::vector<std::string>{"NAME"});
+    expectSoundDisk();
 }
 
 TEST_F(VolumeTest, ExtendedAttributesFollowTheirPolicies)
@@ -324,6 +426,7 @@
     EXPECT_EQ(mounted.getXattr(file, "\xFF").error, noAttributeError);
     EXPECT_EQ(mounted.setXattr(file, "\xFF", bytesOf("x"), FSSetXattrPolicy::alwaysSet), EINVAL);
     EXPECT_EQ(mounted.setXattr(file, "a/b", bytesOf("x"), FSSetXattrPolicy::alwaysSet), EINVAL);
+    expectSoundDisk();
 }
 
 TEST_F(VolumeTest, NegativeOffsetsNeverReachTheEngine)
@@ -452,6 +555,7 @@
     EXPECT_EQ(mounted.read(reuser, 0, 100).bytes, bytesOf("new contents"));
     // The attribute set through the old item must not have landed on the new file.
     EXPECT_EQ(mounted.listXattrs(reuser).names, std::vector<std::string>{});
+    expectSoundDisk();
 }
 
 TEST_F(VolumeTest, OpenFilesOutliveTheirLastName)
@@ -539,6 +643,104 @@
     EXPECT_TRUE(check.problems.empty()) << check.problems.front();
     EXPECT_TRUE(check.notes.empty());
     EXPECT_TRUE(mounted.ntfsfixClean());
+    // The volume is unmounted, so only the disk is asked: the former a is left, under its new name.
+    const SeenTree disk = treeOnDisk(mounted);
+    ASSERT_EQ(pathsOf(disk), std::vector<std::string>{"b"});
+    EXPECT_EQ(disk.at("b").contents, bytesOf("source"));
+}
+
+TEST_F(VolumeTest, AnotherMountFindsTheWholeTree)
+{
+    // The short contents fit into the record, the long ones need clusters.
+    const std::vector<std::uint8_t> shortContents = bytesOf("short");
+    const std::vector<std::uint8_t> longContents(20000, 9);
+    FSItemRef docs = mounted.create(mounted.root, "docs", FSItemType::directory).item;
+    FSItemRef old = mounted.create(docs, "old", FSItemType::directory).item;
+    mounted.file("short", shortContents);
+    mounted.file("large", longContents);
+    mounted.file("gone", longContents);
+    FSItemRef tagged = mounted.create(old, "tagged").item;
+    ASSERT_EQ(mounted.setXattr(tagged, "tag", bytesOf("red"), FSSetXattrPolicy::alwaysSet), 0);
+    ASSERT_EQ(mounted.rename(mounted.root, "short", docs, "moved"), 0);
+    ASSERT_EQ(mounted.rename(mounted.root, "large", old, "large"), 0);
+    ASSERT_EQ(mounted.remove(mounted.root, "gone"), 0);
+
+    // Spelled out and not only compared with the mounted volume, since both mounts read through the
+    // same code and could be wrong together.
+    const SeenTree disk = treeOnDisk(mounted);
+    ASSERT_EQ(pathsOf(disk), (std::vector<std::string>{"docs", "docs/moved", "docs/old", "docs/old/large",
+                                                       "docs/old/tagged"}));
+    EXPECT_EQ(disk.at("docs/old").attributes.type, FSItemType::directory);
+    EXPECT_EQ(disk.at("docs/moved").contents, shortContents);
+    EXPECT_EQ(disk.at("docs/moved").attributes.parentID, recordOf(docs));
+    EXPECT_EQ(disk.at("docs/old/large").contents, longContents);
+    EXPECT_EQ(disk.at("docs/old/large").attributes.parentID, recordOf(old));
+    EXPECT_EQ(disk.at("docs/old/tagged").xattrs.at("tag"), bytesOf("red"));
+    expectSoundDisk();
+}
+
+TEST_F(VolumeTest, WritesToAnOpenFileAreOnTheDiskAtOnce)
+{
+    FSItemRef file = mounted.file("f");
+    ASSERT_EQ(mounted.open(file, FSOpenMode::write), 0);
+    std::vector<std::uint8_t> expected;
+    std::uint8_t fill = 1;
+    // The first piece fits into the record, the second moves the contents out to clusters and the
+    // third makes them grow there.
+    for (std::size_t length : {300u, 3000u, 30000u}) {
+        const std::vector<std::uint8_t> piece(length, fill++);
+        ASSERT_EQ(mounted.write(file, std::int64_t(expected.size()), piece), 0);
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        // Neither closed nor synchronized, as if the disk were pulled right after the write.
+        const SeenTree disk = treeOnDisk(mounted);
+        ASSERT_EQ(pathsOf(disk), std::vector<std::string>{"f"});
+        EXPECT_EQ(disk.at("f").contents, expected) << "after " << expected.size() << " bytes";
+    }
+    EXPECT_EQ(mounted.close(file, 0), 0);
+    EXPECT_EQ(mounted.read(file, 0, expected.size()).bytes, expected);
+    expectSoundDisk();
+}
+
+TEST_F(VolumeTest, RefusedRequestsLeaveTheTreeAlone)
+{
+    FSItemRef d = mounted.create(mounted.root, "d", FSItemType::directory).item;
+    mounted.create(d, "sub", FSItemType::directory);
+    mounted.create(mounted.root, "empty", FSItemType::directory);
+    FSItemRef a = mounted.file("a", bytesOf("source"));
+    mounted.file("b", bytesOf("target"));
+    ASSERT_EQ(mounted.setXattr(a, "x", bytesOf("v1"), FSSetXattrPolicy::alwaysSet), 0);
+    const SeenTree before = treeOf(mounted);
+
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+        int error;
+    };
+    const Case cases[] = {
+        {"name with a colon", [&] { return mounted.create(mounted.root, "a:b").error; }, EINVAL},
+        {"symbolic link", [&] { return mounted.create(mounted.root, "l", FSItemType::symlink).error; }, ENOTSUP},
+        {"removing a missing name", [&] { return mounted.remove(mounted.root, "missing"); }, ENOENT},
+        {"write before the start", [&] { return mounted.write(a, -4096, bytesOf("y")); }, EINVAL},
+        {"attribute that exists",
+         [&] { return mounted.setXattr(a, "x", bytesOf("v2"), FSSetXattrPolicy::mustCreate); }, EEXIST},
+        {"attribute that is missing",
+         [&] { return mounted.setXattr(a, "y", bytesOf("v2"), FSSetXattrPolicy::mustReplace); }, noAttributeError},
+        {"attribute name that is not text",
+         [&] { return mounted.setXattr(a, "\xFF", bytesOf("v2"), FSSetXattrPolicy::alwaysSet); }, EINVAL},
+        {"renaming a system file", [&] { return mounted.rename(mounted.root, "$MFT", mounted.root, "b"); }, EIO},
+        {"file over directory", [&] { return mounted.rename(mounted.root, "a", mounted.root, "empty"); }, EISDIR},
+        {"directory over file", [&] { return mounted.rename(mounted.root, "d", mounted.root, "b"); }, ENOTDIR},
+        {"over a directory that is not empty",
+         [&] { return mounted.rename(mounted.root, "a", mounted.root, "d"); }, ENOTEMPTY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), c.error);
+        // Compared after every request, so that a failure points to the one that did the damage.
+        expectSameTree(before, treeOf(mounted));
+    }
+    expectSameTree(before, treeOnDisk(mounted));
+    expectSoundDisk();
 }
 
 TEST(ReadOnlyVolume, OpeningForWritingIsRefused)
